When a wait in the practice rig gives up, the failure gives only the frame limit, and apart from the swing wait it does not say what was awaited. The developer cannot tell whether the match never started, had already ended, or had the miner stuck in some state, and has to rerun under a debugger. A wait that gives up should report where the match stands and the latest trace lines from that wait. The rig's own waits should also name what never happened, and a tap that throws no hook should report the match state too. Passing tests must behave as they do now.

The waits all go through `stepUntil`, which steps up to `kFrameLimit` frames and tests a condition before each step. When the condition never holds, it adds the failure "gave up after" that many frames and returns false. That sentence is the same for every wait, so it tells the reader that time ran out and nothing about why.

The callers in the rig add little to it. `play`, `waitForHookBack` and `waitForEnd` wrap the call in a bare `ASSERT_TRUE`, so the second failure only prints the expression that was false. `shootAt` is the exception, because it streams "the swing never passed" and the angle. Its last assertion, that the miner is in `SHOOT` after the tap, is bare again.

The rig already holds everything a useful message needs. The practice layer knows whether the match is running or ended, what kind of object the hook holds and which objects are left on the map. The miner knows its state and its angle. The fixture's `trace` vector collects the lines emitted during the wait. The cause of the poor message is simply that nobody asks these objects at the moment of giving up.

The best place for the report is therefore the give-up branch of `stepUntil`. Tests also call `stepUntil` directly with their own conditions, for example waiting for `PULL` or for a swing angle of 40, and they get the report without any change on their side. If I put the report in the four rig helpers instead, those direct calls would still fail with the bare frame count.

I considered giving `stepUntil` a second parameter that describes the awaited state. That would change its declaration in the header and is not needed, because gtest lets the caller stream text after the `ASSERT_TRUE`, as `shootAt` already does. So each rig helper streams a short sentence such as "the match never ended", and `stepUntil` keeps its signature. The functions that build the report need no access to the fixture, so they can be free functions in an unnamed namespace that take the layer or the trace as arguments.

The description of the match prints the two flags separately. `isRunning()` chooses between "running" and "not running", and `isEnded()` appends ", ended". I do not want to fold them into one phase name, because the layer's header says that the ended flag stays as it was during the countdown. A single word would hide that combination, while two flags show it as it is. The miner's state is printed by its enumerator name, since a bare number would send the reader back to the header.

For the trace I remember `trace.size()` when the wait begins and report only the lines from that index on. The vector is filled from the boot onwards, so its plain tail could show events from long before the wait, and the reader would take them for part of it. The report also gives the count of lines that came during the wait. A count of 0 is informative in itself, because it says that the game emitted nothing while the rig was stepping.

The quotation needs a limit, since a wait can run for thousands of frames. I take 8 lines. If the trace has 100 lines when the wait starts and 120 when it gives up, 20 came, and the report says so and quotes indices 112 to 119, stating that these are the last 8. If the wait starts at 117 instead, 3 came and all three are quoted, without the remark about the last ones. If nothing came, the loop starts at `trace.size()` and quotes nothing.

As an example of the whole message, suppose `shootAt(40)` is called after the match has ended, and the miner is in `IDLE` at 0 degrees with one object `d0` left. Today the failures say "gave up after 3000 frames" and "the swing never passed 40", which could equally mean that the swing steps over 40. With the report, the first failure goes on with "the match is not running, ended, the miner is in IDLE at 0 degrees, on the map: d0". The reader then sees at once that there was no swing to wait for.

The check after the tap in `shootAt` is not a wait, so it does not pass through the give-up branch. There I stream the match description directly, together with the angle of the shot. The trace lines are less useful at that point, because only one frame lies between the tap and the check. If the match ended in that frame, or the miner is still in `SWING`, the description says so.

Passing tests should notice nothing. The conditions, their order and the number of frames stepped stay as they are, and the only extra work on the successful path is reading the size of a vector. The report is built only after the loop has run out, and gtest evaluates the streamed text of an assertion only when the assertion fails. The wording "gave up after" with the number and "frames" also stays at the start of the message, so anything that matches on it still finds it.

A check of this behaviour should call `stepUntil` with a condition that is always false and expect one nonfatal failure that contains both the frame count and the miner's state name. A second one could emit more than 8 trace lines during the wait and look for the count and the last line. Both cost a full run to the frame limit, so I would keep them few. The comment at the top of the file also has to mention the report, because it describes what the rig does for a test.

@@ -2,7 +2,8 @@
  * Drives practice matches for tests by feeding input and stepping frames until the game reaches an
  * awaited state. Each trace line goes into one vector from before the boot on, and the counting
  * and searching helpers read it from a caller's index. play() must come first: aiming and waiting
- * work on the match it starts.
+ * work on the match it starts. A wait that gives up reports where the match stands and the last
+ * trace lines that came while it waited.
  */
 #include "tests/game/PracticeRig.h"
 
@@ -10,7 +11,52 @@
 #include "engine/platform/Trace.h"
 #include "scene/MainScene.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr std::size_t kQuotedLines = 8; // the most trace lines a failed wait quotes
+
+const char* nameOf(Miner::State state) {
+    switch (state) {
+    case Miner::State::IDLE: return "IDLE";
+    case Miner::State::SWING: return "SWING";
+    case Miner::State::WAIT: return "WAIT";
+    case Miner::State::SHOOT: return "SHOOT";
+    case Miner::State::PULL: return "PULL";
+    }
+    return "an unknown state";
+}
+
+// Where the match stands, on one line: its flags, the miner, the hook's load and the objects left.
+std::string describeMatch(const GameLayerPractice& layer) {
+    const Miner& miner = layer.getMiner();
+    // Both flags are told, since a countdown keeps the ended flag of the match before it.
+    std::string text = layer.isRunning() ? "the match is running" : "the match is not running";
+    if (layer.isEnded()) text += ", ended";
+    text += std::string(", the miner is in ") + nameOf(miner.getState());
+    text += " at " + std::to_string(miner.getAngle()) + " degrees";
+    if (!layer.getCaughtType().empty()) text += ", the hook holds " + layer.getCaughtType();
+    text += ", on the map:";
+    if (layer.getMap().getObjects().empty()) text += " nothing";
+    for (const auto& object : layer.getMap().getObjects())
+        text += " " + object->getId();
+    return text;
+}
+
+// How many trace lines came since index `from`, and the last of them, oldest first.
+std::string describeTrace(const std::vector<std::string>& trace, std::size_t from) {
+    const std::size_t came = trace.size() - from;
+    const std::size_t quoted = std::min(came, kQuotedLines);
+    std::string text = std::to_string(came) + " trace lines during the wait";
+    if (quoted < came) text += ", the last " + std::to_string(quoted) + " of them";
+    for (std::size_t i = trace.size() - quoted; i < trace.size(); ++i)
+        text += "\n  " + trace[i];
+    return text;
+}
+
+} // namespace
 
 void PracticeRig::SetUp() {
     GameFixture::SetUp();
@@ -51,7 +97,7 @@
     layer().setLevels({map});
     DataHolder::_practiceMap = 0;
     mainScene().showLayer("pgame");
-    ASSERT_TRUE(stepUntil([this] { return layer().isRunning(); }));
+    ASSERT_TRUE(stepUntil([this] { return layer().isRunning(); })) << "the match never started";
 }
 
 void PracticeRig::shootAt(int angle) {
@@ -61,28 +107,33 @@
         << angle;
     tap(kField.x, kField.y);
     step();
-    ASSERT_TRUE(miner().isState(Miner::State::SHOOT));
+    ASSERT_TRUE(miner().isState(Miner::State::SHOOT))
+        << "the tap at " << angle << " degrees threw no hook: " << describeMatch(layer());
 }
 
 bool PracticeRig::stepUntil(const std::function<bool()>& done) {
+    const std::size_t from = trace.size(); // older lines would mislead in the report
     for (int frame = 0; frame < kFrameLimit; ++frame) {
         // Tested before stepping, so a condition that already holds costs no frame.
         if (done()) return true;
         step();
     }
-    ADD_FAILURE() << "gave up after " << kFrameLimit << " frames";
+    ADD_FAILURE() << "gave up after " << kFrameLimit << " frames: " << describeMatch(layer()) << "\n"
+                  << describeTrace(trace, from);
     return false;
 }
 
 void PracticeRig::waitForHookBack() {
     // Leaving SHOOT is awaited first; waiting only for PULL to be over would return at once while
     // the hook is still flying out.
-    ASSERT_TRUE(stepUntil([this] { return !miner().isState(Miner::State::SHOOT); }));
-    ASSERT_TRUE(stepUntil([this] { return !miner().isState(Miner::State::PULL); }));
+    ASSERT_TRUE(stepUntil([this] { return !miner().isState(Miner::State::SHOOT); }))
+        << "the hook never stopped flying out";
+    ASSERT_TRUE(stepUntil([this] { return !miner().isState(Miner::State::PULL); }))
+        << "the hook was never reeled in";
 }
 
 void PracticeRig::waitForEnd() {
-    ASSERT_TRUE(stepUntil([this] { return layer().isEnded(); }));
+    ASSERT_TRUE(stepUntil([this] { return layer().isEnded(); })) << "the match never ended";
     step(); // the result dialog is asked for after the frame step that ended the match
 }
 
